The Windows file tests only use ASCII names and short plain text. A path converted through the ANSI code page, or a descriptor left in text mode, could therefore get past most of them. Please cover file names in several scripts, including one beyond the basic plane, for opening, creating, renaming and error messages. Also cover content that holds every byte value and both kinds of line end, for each way of opening a file. When a read fails partway, the test should report that error instead of treating it as the end of the file.

These tests exist to show that the Windows side of the file functions behaves as its interface promises. The paths are UTF-8 strings and the data is raw bytes. Two mistakes are typical of such code on this platform: sending a UTF-8 path through the ANSI code page, and leaving a C runtime descriptor in text mode. I want the tests to fail if either one appears, and with the present inputs they mostly would not.

Names come first. The names in these tests are ASCII, and ASCII is the same in the usual ANSI code pages and in UTF-8. A function that called a narrow system interface with the UTF-8 bytes would open `agent-1.log` correctly and would still be wrong for a name with an accented letter. Nothing here would tell the two apart.

Content is the second gap. `ReplaceAFile` writes "new content" and the open-reader test reads "old", and neither string holds a byte that text mode changes. The append test is better, because its lines end in `\n` and are read back in binary, so a `\n` expanded on writing would already show. Even there no carriage return, Ctrl-Z or NUL is present, and nothing checks how such bytes come back through `openForRead`.

The third weakness is in the `readAll` helper. It returns what it has on the condition `!n || *n == 0`, so a failed read and the end of the file look the same. If the first read of a file holding "old" fails, the helper returns an empty string. The comparison then reports a mismatch, but the system's reason is lost. Longer content makes that worse, because a read that fails late would look like truncated data.

For content I use a single string from `everyByte`. It starts with "one\ntwo\r\n", which is 9 bytes, and then holds the values 0 to 255 in order, so it is 265 bytes long. The prefix is needed because the run of byte values never puts a carriage return directly before a line feed. The Ctrl-Z value, 26, falls at offset 35, so a reader in text mode would normally stop there and lose most of the string.

The difference shows with an imagined `createOwnerOnly` that returns a text-mode descriptor. Under the present check, "new content" is written and read back as the same 11 bytes, and the test passes. With the 265-byte string each line feed would gain a carriage return on disk. The string holds three line feeds, so the file would be 268 bytes long and the comparison would fail. A correct function gives exactly 265 bytes back.

I put that string into the existing tests wherever one already follows the right path, instead of building a parallel set. The replace test writes it through the new file, the open-reader test uses it as the old content, and the append test adds it after its four lines. The file made by `createWithModeOf` receives it after "next\n", so the existing text is still checked. `openOwnPlainFile` gets its own small file, because its `size` should be the number of bytes on disk and should agree with what is then read.

The names need a loop. `kNames` holds a plain name, a name with a blank, and names in Latin letters with accents, Cyrillic and Han, and finally a character above U+FFFF. No single legacy code page holds all of these, and the last one needs a surrogate pair in UTF-16, which catches a converter that handles only the basic plane. I write them as byte escapes so that they do not depend on how the compiler reads the encoding of the source file.

It is not enough for the functions to agree with each other. If creation and opening spoiled a name in the same way, a round trip through both would still succeed. The loop therefore also reads the files with `wintest::readFile`, which goes through `std::filesystem::path` built from UTF-8 and so uses the true wide name. It checks the temporary file before the rename, the appended target afterwards and the file created beside it.

For one name the expected values are simple. The temporary file holds "1". After the rename and an append the target holds "12", and `openOwnPlainFile` reports a size of 2. The file with the `.new` ending holds "3". I close the writers before opening the target for reading, so the test says nothing about sharing between readers and writers, which is not its subject.

Error messages are a separate matter, because a path may be converted correctly for the system call and still be converted back badly for the text. For each name the second new test asks for a missing file through `openForRead`, `openForAppend`, `openOwnPlainFile` and `renameFile`. It expects the original UTF-8 path between the operation and the system's text for `ERROR_FILE_NOT_FOUND`, and it also checks the `kNotFound` condition. I compare whole messages, since a search for part of the path could miss a damaged name.

Wine needs some care. It stores names on a Unix file system, and whether it can represent a given character probably depends on the locale it runs under. `canHold` therefore creates and removes a probe file, but only under wine, and a name that cannot be kept there is passed over. On Windows it returns true without touching the disk, so no name can be skipped silently where the result matters. The plain name should still run everywhere.

In `readAll` I separate the two outcomes. An error calls `ADD_FAILURE` with the number of bytes read so far and the error's message, and then returns what was collected; a count of 0 ends the loop quietly. I prefer this to a `Result` return type, because the callers compare the text directly and have nothing useful to do with an error except fail. The 7-byte buffer stays. It suits the longer string, which needs 38 reads if each one fills the buffer as far as it can, and whose `\r\n` pair starts exactly at the second chunk.

None of this asks for new behaviour from the program. The expectations come from the documented contract: `writeAll` writes all the data, `readSome` gives 0 only at the end, and errors name the path they were given. The existing expectations stay or become stricter. What still has to be checked is a run on real Windows and one under wine, since the open-reader test skips itself under wine and its byte comparison counts only on Windows.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/windows/error_text.h"
@@ -13,12 +15,46 @@
 namespace platform {
 namespace {
 
+// Names in UTF-8 that no single legacy code page holds together: a path
+// that goes through the code page is spoiled for some of them.
+constexpr std::string_view kNames[] = {
+    "plain.json",
+    "two words.json",
+    "\xC3\xA9t\xC3\xA9.json",          // Latin letters with accents
+    "\xD0\xB6\xD1\x83\xD0\xBA.json",  // Cyrillic
+    "\xE6\x96\x87\xE4\xBB\xB6.json",  // Han
+    "\xF0\x9F\x93\x84.json",          // above U+FFFF: a surrogate pair in UTF-16
+};
+
+// Line ends of both kinds, then every byte value: a text mode would change
+// the line ends and stop at the Ctrl-Z.
+std::string everyByte() {
+  std::string out = "one\ntwo\r\n";
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Whether a file in `dir` can have the name: on Windows always; under wine
+// it depends on the locale, so a file is made there to see.
+bool canHold(const wintest::TempDir& dir, std::string_view name) {
+  if (!wintest::underWine()) return true;
+  const std::string probe = dir.file(name);
+  wintest::writeFile(probe, "");
+  std::error_code ec;
+  return std::filesystem::remove(wintest::pathOf(probe), ec);
+}
+
+// Everything up to the end of the file; a read that fails fails the test.
 std::string readAll(const base::UniqueFd& fd) {
   std::string out;
   char buf[7];
   for (;;) {
     auto n = readSome(fd, buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      ADD_FAILURE() << "read after " << out.size() << " bytes: " << n.error().message();
+      return out;
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -32,11 +68,11 @@
   const std::string tmp = target + ".tmp";
   auto out = createOwnerOnly(tmp);
   ASSERT_TRUE(out) << out.error().message();
-  ASSERT_TRUE(writeAll(*out, "new content"));
+  ASSERT_TRUE(writeAll(*out, everyByte()));
   out->reset();
   auto renamed = renameFile(tmp, target);
   ASSERT_TRUE(renamed) << renamed.error().message();
-  EXPECT_EQ(wintest::readFile(target), "new content");
+  EXPECT_EQ(wintest::readFile(target), everyByte());
   EXPECT_FALSE(std::filesystem::exists(wintest::pathOf(tmp)));
 }
 
@@ -50,14 +86,14 @@
   }
   wintest::TempDir dir;
   const std::string target = dir.file("queue.json");
-  wintest::writeFile(target, "old");
+  wintest::writeFile(target, everyByte());
   auto reader = openForRead(target);
   ASSERT_TRUE(reader) << reader.error().message();
   wintest::writeFile(target + ".tmp", "new content");
   auto renamed = renameFile(target + ".tmp", target);
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(wintest::readFile(target), "new content");
-  EXPECT_EQ(readAll(*reader), "old");
+  EXPECT_EQ(readAll(*reader), everyByte());
 }
 
 TEST(WindowsFiles, AppendCreateAndModeOf) {
@@ -75,6 +111,13 @@
     ASSERT_TRUE(writeAll(*a, "line 4\n"));
   }
   EXPECT_EQ(wintest::readFile(log), "line 1\nline 2\nline 3\nline 4\n");
+  // What is appended goes in byte for byte, not as text.
+  {
+    auto a = openForAppend(log);
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(writeAll(*a, everyByte()));
+  }
+  EXPECT_EQ(wintest::readFile(log), "line 1\nline 2\nline 3\nline 4\n" + everyByte());
 
   // The log rotates: renamed away while open, a new one made like it.
   auto held = openForAppend(log);
@@ -82,15 +125,54 @@
   ASSERT_TRUE(renameFile(log, dir.file("agent-1.log")));
   auto fresh = createWithModeOf(log, *held, dir.file("agent-1.log"));
   ASSERT_TRUE(fresh) << fresh.error().message();
-  ASSERT_TRUE(writeAll(*fresh, "next\n"));
+  ASSERT_TRUE(writeAll(*fresh, "next\n" + everyByte()));
   fresh->reset();
-  EXPECT_EQ(wintest::readFile(log), "next\n");
+  EXPECT_EQ(wintest::readFile(log), "next\n" + everyByte());
 
   // Creating cuts an existing file to nothing.
   auto cut = createOwnerOnly(log);
   ASSERT_TRUE(cut);
   cut->reset();
   EXPECT_EQ(wintest::readFile(log), "");
+}
+
+// Paths are UTF-8 whatever the code page. The test's own reads go by the
+// wide name, so a name spoiled the same way everywhere shows too.
+TEST(WindowsFiles, NamesInUtf8) {
+  wintest::TempDir dir;
+  for (const std::string_view name : kNames) {
+    SCOPED_TRACE(std::string(name));
+    if (!canHold(dir, name)) continue;
+    const std::string target = dir.file(name);
+    const std::string tmp = target + ".tmp";
+    auto out = createOwnerOnly(tmp);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(writeAll(*out, "1"));
+    out->reset();
+    EXPECT_EQ(wintest::readFile(tmp), "1");
+    auto renamed = renameFile(tmp, target);
+    ASSERT_TRUE(renamed) << renamed.error().message();
+
+    auto log = openForAppend(target);
+    ASSERT_TRUE(log) << log.error().message();
+    ASSERT_TRUE(writeAll(*log, "2"));
+    auto fresh = createWithModeOf(target + ".new", *log, target);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    ASSERT_TRUE(writeAll(*fresh, "3"));
+    log->reset();
+    fresh->reset();
+    EXPECT_EQ(wintest::readFile(target), "12");
+    EXPECT_EQ(wintest::readFile(target + ".new"), "3");
+
+    auto reader = openForRead(target);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(readAll(*reader), "12");
+    reader->reset();
+    auto own = openOwnPlainFile(target);
+    ASSERT_TRUE(own) << own.error().message();
+    EXPECT_EQ(own->size, 2);
+    EXPECT_EQ(readAll(own->fd), "12");
+  }
 }
 
 TEST(WindowsFiles, Errors) {
@@ -119,6 +201,32 @@
   EXPECT_EQ(nul.error().message(), std::string("open a\0b: invalid argument", 26));
 }
 
+// An error names the path in the UTF-8 it was given in.
+TEST(WindowsFiles, ErrorsKeepUtf8Names) {
+  wintest::TempDir dir;
+  const std::string cause = ": " + win::systemErrorText(ERROR_FILE_NOT_FOUND);
+  for (const std::string_view name : kNames) {
+    SCOPED_TRACE(std::string(name));
+    if (!canHold(dir, name)) continue;
+    const std::string missing = dir.file(name);
+    auto reader = openForRead(missing);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().message(), "open " + missing + cause);
+    EXPECT_TRUE(reader.error().is(base::Code::kNotFound));
+    auto log = openForAppend(missing);
+    ASSERT_FALSE(log);
+    EXPECT_EQ(log.error().message(), "open " + missing + cause);
+    EXPECT_TRUE(log.error().is(base::Code::kNotFound));
+    auto own = openOwnPlainFile(missing);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().message(), "open " + missing + cause);
+    EXPECT_TRUE(own.error().is(base::Code::kNotFound));
+    auto renamed = renameFile(missing, dir.file("b"));
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().message(), "rename " + missing + cause);
+  }
+}
+
 // A plain file of this process's user, for a folder others may write to:
 // a link, a folder, a device or a file with a second name is refused.
 TEST(WindowsFiles, OpenOwnPlainFile) {
@@ -141,6 +249,14 @@
   EXPECT_EQ(opened->size, 7);
   EXPECT_EQ(opened->modTime, base::Time::fromFileTime(static_cast<int64_t>(v)));
   EXPECT_EQ(readAll(opened->fd), "{\"n\":1}");
+
+  // The size counts the bytes of the file, and the reads give the same ones.
+  const std::string binary = dir.file("entry.bin");
+  wintest::writeFile(binary, everyByte());
+  auto raw = openOwnPlainFile(binary);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->size, static_cast<int64_t>(everyByte().size()));
+  EXPECT_EQ(readAll(raw->fd), everyByte());
 
   const std::string folder = dir.file("folder");
   std::filesystem::create_directory(wintest::pathOf(folder));
